The screen grab tests state the same facts several times. The rule for whether a desktop pixel lies inside a painted window is written separately for the pattern and for the solid windows. The concurrency test repeats the pixel comparison that the other tests get from check_pixels, and painted areas are multiplied out by hand. A change to one copy can silently miss another. We want each of these three stated once, with every present check still made and failure texts unchanged. The concurrency test's total may count bad grabs instead of bad pixels.

The fixture paints a patterned window and two solid ones, and the tests compare grabbed pixels with what expected_at predicts. Three pieces of knowledge are duplicated on the way: what it means for a point to be inside a painted rectangle, how a grabbed image is judged against the prediction, and how many pixels each painted window has. None of the copies is wrong today. The risk is that someone corrects or extends one of them and leaves the others behind.

The containment rule is the smallest case. expected_at spells out four comparisons against kPatternX, kPatternY, kPatternW and kPatternH, and then the same four against the members of a Solid. Both treat the rectangle as half-open. The pattern's geometry lives in four loose constants while a solid's lives in four members, so the two cannot share one expression as they stand.

The pixel comparison is the larger case. check_pixels walks an image, checks alpha, looks up the wanted colour, counts the pixel and compares three channels. ConcurrentGrabsEachGetTheirOwnPixels has its own nested loops that do the same things, except that they look up the wanted colour before checking alpha and do not stop at a bad pixel. The comment there gives the reason: gtest assertions are not for worker threads, and check_pixels calls ADD_FAILURE in the middle of its scan.

So the cause of the second copy is that check_pixels mixes finding a bad pixel with reporting it. If the finding returns a plain value, the worker threads can use it and the reporting can stay on the main thread. I therefore split it: compare_pixels returns a PixelCheck with the count and an optional text for the first bad pixel, and check_pixels turns that text into a failure and returns the count. Its signature stays as it is, so the tests that already call it keep the same call.

I considered passing a callback for the bad pixel instead, with one caller reporting and the other counting. That would preserve the exact per-pixel total in the concurrency test, but it makes the scan harder to read for a number whose own comment says that only zero has a meaning. A returned value is simpler, and it keeps gtest out of the function that the threads run.

For the geometry I introduce a small Rect with x, y, w and h, a contains function and an area function. kPattern becomes one Rect, and Solid holds a Rect next to its colour. Both lookups in expected_at then ask contains, and map_window takes a Rect, so a painted window's position and size travel together instead of as four arguments.

The bounds have to stay exactly as they are. For the point (1960, 300), the present condition evaluates 1960 < 1880 + 80, which is false, so the pattern does not claim it. With kPattern as {1880, 300, 80, 60}, contains evaluates the same comparison and also answers false. The point (1959, 300) is inside under both, and pattern_at gets (79, 0) in both cases. The comment about x = 1960 therefore remains true.

The order inside the scan matters as well. Alpha is checked before the colour lookup, so background pixels are covered although their colour is unknown. A coloured pixel is counted before its channels are compared. I keep that order, and I build the texts with the same pieces, so a failure reads as it does now. Using an ostringstream lets the existing stream expressions stay nearly word for word, at the cost of including <sstream>.

Take a grab of kLeft that comes back with the right size but opaque black. In the present check_pixels the first pixel fails with "desktop pixel 10,10 is 0,0,0, expected 18,52,86" and the function returns 1. With the split, compare_pixels returns a count of 1 and that same text, and check_pixels reports the text and returns 1. Nothing differs for the caller.

The same image in the concurrency test behaves differently in one respect. Today each of the 50 × 40 pixels increments wrong, so one bad grab adds 2000. With the shared comparison the scan stops at the first bad pixel and the grab adds 1. The test still fails in both cases. Six threads of twelve grabs bound the new total at 72, and a number of bad grabs is easier to interpret than a number of bad channels and pixels, so I correct the comment on wrong to say this.

It is worth checking that the verdict cannot weaken. Today wrong stays zero only if every grab succeeds with the requested size, every alpha is 255, every known pixel matches, and the number compared equals the known count. Under the new form a failed or wrongly sized grab is still counted and skipped. A fault covers the alpha and colour conditions, and the comparison with the known count stays. The set of outcomes that give zero is the same.

The early continue keeps its place but its reason changes. The present comment says the loops index the image by the requested size. The shared scan uses the image's own width and height, so that explanation would become false. What remains true is that a failed grab has no image to look at, and that an image of another size is already wrong, so I reword the comment accordingly.

The counts come next. The grab table and the concurrency table write 50 * 40, 40 * 80 and kPatternW * kPatternH by hand, and these must agree with the painted windows. area() gives 4800 for the pattern, 2000 for kLeft.rect and 3200 for kCorner.rect, so the whole-desktop case still expects 10000. I leave the grab coordinates in that table as literals, because they are requests chosen for their position and not copies of a window's definition. The single-pixel case keeps its 1 for the same reason.

One detail is signedness. Rect holds int, as the constants and Solid do now, while the grab functions take std::uint32_t sizes. In the concurrency test I convert the width and height once and use the converted values for both the call and the size comparison, which avoids comparing signed with unsigned. The refusal test already casts at its call and goes on doing so. No new test case is needed: the existing ones exercise contains, the shared scan and the counts, and they must pass with the same grabs and expectations as before.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,17 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// A half-open rectangle in desktop pixels: column x + w and row y + h are already outside.
+struct Rect {
+    int x, y, w, h;
+
+    constexpr bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    constexpr int area() const { return w * h; }
+};
+
 // Every pixel of this window differs from its neighbours, so a shifted row or column, a
 // wrong stride or swapped channels all show.
-constexpr int kPatternX = 1880, kPatternY = 300, kPatternW = 80, kPatternH = 60;  // across the seam
+constexpr Rect kPattern{1880, 300, 80, 60};  // across the seam
 // Coordinates count from the window's own corner. Inside 80x60 nothing wraps: red reaches 79*3 =
 // 237, green 59*4 = 236, and blue falls to 255-79-59 = 117. Desktop pixel (1881, 301) is (1, 1)
 // here and gives {3, 4, 253}.
@@ -38,22 +47,21 @@
 // A rectangle in desktop pixels filled with one colour. The painting in SetUpTestSuite and the
 // lookup in expected_at read the same constants, so the two cannot drift apart.
 struct Solid {
-    int x, y, w, h;
+    Rect rect;
     Rgb colour;
 };
-constexpr Solid kLeft{10, 10, 50, 40, {0x12, 0x34, 0x56}};         // on LEFT
+constexpr Solid kLeft{{10, 10, 50, 40}, {0x12, 0x34, 0x56}};         // on LEFT
 // 3800+40 = 3840 and 1000+80 = 1080, so its last pixel (3839, 1079) is also the last pixel of the
 // desktop.
-constexpr Solid kCorner{3800, 1000, 40, 80, {0xab, 0xcd, 0xef}};  // RIGHT's bottom-right corner
+constexpr Solid kCorner{{3800, 1000, 40, 80}, {0xab, 0xcd, 0xef}};  // RIGHT's bottom-right corner
 
 // Takes desktop coordinates and treats rectangles as half-open, so x = 1960 is already outside the
 // pattern. It reads constants alone, which lets the worker threads of the concurrency test call it
 // without a lock.
 std::optional<Rgb> expected_at(int x, int y) {
-    if (x >= kPatternX && x < kPatternX + kPatternW && y >= kPatternY && y < kPatternY + kPatternH)
-        return pattern_at(x - kPatternX, y - kPatternY);
+    if (kPattern.contains(x, y)) return pattern_at(x - kPattern.x, y - kPattern.y);
     for (const Solid& s : {kLeft, kCorner})
-        if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h) return s.colour;
+        if (s.rect.contains(x, y)) return s.colour;
     return std::nullopt;  // the root's own background: not ours to predict
 }
 
@@ -77,15 +85,15 @@
                    (static_cast<unsigned long>(c[2]) << std::countr_zero(visual->blue_mask));
         };
 
-        Window pattern = map_window(kPatternX, kPatternY, kPatternW, kPatternH);
-        fakes::put_pixels(dpy_, pattern, kPatternW, kPatternH, [&](int x, int y) { return pixel(pattern_at(x, y)); });
+        Window pattern = map_window(kPattern);
+        fakes::put_pixels(dpy_, pattern, kPattern.w, kPattern.h, [&](int x, int y) { return pixel(pattern_at(x, y)); });
         // One GC serves both solid windows, although it is made on the pattern window: X accepts a
         // GC on any drawable of the same root and depth.
         GC gc = XCreateGC(dpy_, pattern, 0, nullptr);
         for (const Solid& s : {kLeft, kCorner}) {
-            Window w = map_window(s.x, s.y, s.w, s.h);
+            Window w = map_window(s.rect);
             XSetForeground(dpy_, gc, pixel(s.colour));
-            XFillRectangle(dpy_, w, gc, 0, 0, static_cast<unsigned>(s.w), static_cast<unsigned>(s.h));
+            XFillRectangle(dpy_, w, gc, 0, 0, static_cast<unsigned>(s.rect.w), static_cast<unsigned>(s.rect.h));
         }
         XFreeGC(dpy_, gc);
         // Xlib queues requests and reports errors later, so nothing counts as painted until the
@@ -107,13 +115,19 @@
     // screen that was never painted.
     void SetUp() override { ASSERT_TRUE(painted_) << "needs the headless desktop: scripts/services run -- ..."; }
 
-    static Window map_window(int x, int y, int w, int h) {
-        return fakes::make_override_window(dpy_, DefaultRootWindow(dpy_), x, y, w, h, 0, true, windows_);
-    }
-
-    // Compares every pixel whose colour the test knows; answers how many it compared.
-    static int check_pixels(const RgbaImage& img, int left, int top) {
-        int compared = 0;
+    static Window map_window(const Rect& r) {
+        return fakes::make_override_window(dpy_, DefaultRootWindow(dpy_), r.x, r.y, r.w, r.h, 0, true, windows_);
+    }
+
+    struct PixelCheck {
+        int compared = 0;                  // pixels whose colour the test knows
+        std::optional<std::string> fault;  // the first bad pixel, in words
+    };
+
+    // Compares every pixel whose colour the test knows, up to the first bad one. It makes no gtest
+    // assertion, so worker threads may call it too.
+    static PixelCheck compare_pixels(const RgbaImage& img, int left, int top) {
+        PixelCheck check;
         for (std::uint32_t y = 0; y < img.height; ++y) {
             for (std::uint32_t x = 0; x < img.width; ++x) {
                 const std::uint8_t* p = img.at(x, y);
@@ -121,24 +135,35 @@
                 // whose colour is unknown. The first bad pixel ends the scan, which keeps a wholly
                 // wrong image from logging thousands of failures.
                 if (p[3] != 255) {
-                    ADD_FAILURE() << "alpha " << int(p[3]) << " at " << x << "," << y;
-                    return compared;
+                    std::ostringstream text;
+                    text << "alpha " << int(p[3]) << " at " << x << "," << y;
+                    check.fault = text.str();
+                    return check;
                 }
                 // Image pixel (0, 0) is desktop pixel (left, top), so a grab from 1870, 290 finds
                 // the pattern's first pixel at image position (10, 10).
                 const auto want = expected_at(left + static_cast<int>(x), top + static_cast<int>(y));
                 if (!want) continue;
-                ++compared;
+                ++check.compared;
                 if (p[0] != (*want)[0] || p[1] != (*want)[1] || p[2] != (*want)[2]) {
-                    ADD_FAILURE() << "desktop pixel " << left + static_cast<int>(x) << ","
-                                  << top + static_cast<int>(y) << " is " << int(p[0]) << "," << int(p[1]) << ","
-                                  << int(p[2]) << ", expected " << int((*want)[0]) << "," << int((*want)[1])
-                                  << "," << int((*want)[2]);
-                    return compared;
+                    std::ostringstream text;
+                    text << "desktop pixel " << left + static_cast<int>(x) << ","
+                         << top + static_cast<int>(y) << " is " << int(p[0]) << "," << int(p[1]) << ","
+                         << int(p[2]) << ", expected " << int((*want)[0]) << "," << int((*want)[1])
+                         << "," << int((*want)[2]);
+                    check.fault = text.str();
+                    return check;
                 }
             }
         }
-        return compared;
+        return check;
+    }
+
+    // Reports the first bad pixel as a failure; answers how many pixels were compared.
+    static int check_pixels(const RgbaImage& img, int left, int top) {
+        const PixelCheck check = compare_pixels(img, left, top);
+        if (check.fault) ADD_FAILURE() << *check.fault;
+        return check.compared;
     }
 
     static inline Display* dpy_ = nullptr;
@@ -156,11 +181,11 @@
 };
 
 const GrabCase kGrabCases[] = {
-    {"pattern across the monitor seam", 1870, 290, 100, 80, kPatternW * kPatternH},
-    {"exactly one window on the left monitor", 10, 10, 50, 40, 50 * 40},
-    {"up to the screen's bottom-right corner", 3800, 1000, 40, 80, 40 * 80},
+    {"pattern across the monitor seam", 1870, 290, 100, 80, kPattern.area()},
+    {"exactly one window on the left monitor", 10, 10, 50, 40, kLeft.rect.area()},
+    {"up to the screen's bottom-right corner", 3800, 1000, 40, 80, kCorner.rect.area()},
     {"one pixel", 1881, 301, 1, 1, 1},
-    {"the whole desktop", 0, 0, 3840, 1080, kPatternW * kPatternH + 50 * 40 + 40 * 80},
+    {"the whole desktop", 0, 0, 3840, 1080, kPattern.area() + kLeft.rect.area() + kCorner.rect.area()},
 };
 
 // One grabber serves all cases of a pass, so the requested size goes up and down on the same
@@ -213,9 +238,10 @@
             EXPECT_EQ(img.error().display(), c.error);
         }
         // The connection that refused is still good for the next grab.
-        auto ok = grabber->grab(kLeft.x, kLeft.y, static_cast<std::uint32_t>(kLeft.w), static_cast<std::uint32_t>(kLeft.h));
+        const Rect& r = kLeft.rect;
+        auto ok = grabber->grab(r.x, r.y, static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h));
         ASSERT_TRUE(ok);
-        EXPECT_EQ(check_pixels(ok.value(), kLeft.x, kLeft.y), kLeft.w * kLeft.h);
+        EXPECT_EQ(check_pixels(ok.value(), r.x, r.y), r.area());
     }
 }
 
@@ -223,46 +249,36 @@
 // for different rectangles at the same step, so a buffer shared between them would show as a wrong
 // size or colour.
 TEST_F(ScreenGrabTest, ConcurrentGrabsEachGetTheirOwnPixels) {
-    struct Rect {
-        int x, y;
-        unsigned w, h;
+    struct Target {
+        Rect rect;
         int known;
     };
-    const Rect rects[] = {{kPatternX, kPatternY, kPatternW, kPatternH, kPatternW * kPatternH},
-                          {kLeft.x, kLeft.y, 50, 40, 50 * 40},
-                          {kCorner.x, kCorner.y, 40, 80, 40 * 80},
-                          {1800, 250, 300, 200, kPatternW * kPatternH}};
-    // Counts mismatches, not failed grabs: one bad image can add thousands. Zero is the sole value
-    // with a meaning.
+    const Target targets[] = {{kPattern, kPattern.area()},
+                              {kLeft.rect, kLeft.rect.area()},
+                              {kCorner.rect, kCorner.rect.area()},
+                              {{1800, 250, 300, 200}, kPattern.area()}};
+    // Counts bad grabs: one that fails, has the wrong size or holds any wrong pixel adds one.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 12; ++i) {
-                const Rect& r = rects[(t + i) % 4];
-                auto img = platform::grab_screen_rect(r.x, r.y, r.w, r.h);
-                // A failed or wrongly sized image is skipped after being counted, since the loops
-                // below index it by the requested size.
-                if (!img || img.value().width != r.w || img.value().height != r.h) {
+                const Target& target = targets[(t + i) % 4];
+                const Rect& r = target.rect;
+                const auto w = static_cast<std::uint32_t>(r.w), h = static_cast<std::uint32_t>(r.h);
+                auto img = platform::grab_screen_rect(r.x, r.y, w, h);
+                // A failed grab has no image to compare, and one of another size is wrong already.
+                if (!img || img.value().width != w || img.value().height != h) {
                     ++wrong;
                     continue;
                 }
                 // Counting only: gtest assertions are not for worker threads.
-                int compared = 0;
-                for (std::uint32_t y = 0; y < r.h; ++y)
-                    for (std::uint32_t x = 0; x < r.w; ++x) {
-                        const auto want = expected_at(r.x + int(x), r.y + int(y));
-                        const std::uint8_t* p = img.value().at(x, y);
-                        if (p[3] != 255) ++wrong;
-                        if (!want) continue;
-                        ++compared;
-                        if (p[0] != (*want)[0] || p[1] != (*want)[1] || p[2] != (*want)[2]) ++wrong;
-                    }
-                if (compared != r.known) ++wrong;
+                const PixelCheck check = compare_pixels(img.value(), r.x, r.y);
+                if (check.fault || check.compared != target.known) ++wrong;
             }
         });
     }
-    // The threads use rects and wrong by reference, so they must all end before those go out of
+    // The threads use targets and wrong by reference, so they must all end before those go out of
     // scope and before the total is read.
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
